When a bitmap with a chosen transparent colour is switched to a reduced pixel format or given a palette, its pixels may be rewritten to other values while the transparent colour keeps its old one. The see-through parts then draw solid. The transparent colour should follow its pixels, and TransparentColor should report the new value. A colour that does not occur in the picture should stay as set.

quantizeToPalette passes the surface, format_ and palette_ to QuantizeSurface and does nothing else. QuantizeSurface rewrites the pixels in place, but transparentColor_ plays no part in it. The canvas builds its key from TransparentColor() when the bitmap is Transparent and leaves out pixels of that colour. Once the pixels have moved to a nearby value, a fixed key therefore no longer matches them. The picture loses its transparency without any error.

Take a bitmap whose background is 0xC80000, a red of 200, with that colour set as the transparent one. In pf16bit the red channel has 5 bits, and 200 comes back as 197, so the background becomes 0xC50000. At present transparentColor_ still has a red of 200, so the background is drawn. With the change it takes a red of 197, and the background is left out as before. If the background is pure red instead, 255 stays 255, the sampled pixel still equals the key, and transparentColor_ is not touched.

I could convert the key by itself, by running it through the same colour reduction as the pixels. That goes wrong when the colour does not occur in the picture. A fuchsia key on a picture without fuchsia would be moved to some palette entry, and pixels that really have that entry would suddenly vanish. So I look for one pixel that has the key before QuantizeSurface runs, and read the same pixel afterwards. If there is none, the colour stays as it was set. This also needs no second copy of the matching rules, because the pixel itself shows where the colour went. The pointer stays valid because QuantizeSurface writes through the rows and does not resize the surface.

The key is computed with the same ColorToRGB and ColorToPixel expression that the canvas uses, so a system colour is looked up by the value it is drawn with. It is only replaced by a plain colour if its pixels really changed. clDefault means that no colour has been set, so the search is skipped for it. I do not test mode_, because a colour remembered while the bitmap is in tmAuto should still fit if someone returns to tmFixed. An empty surface has no pixel to find and leaves the colour alone. One limit comes with any colour key: other pixels that the reduction brings to the same value become transparent too, since the reduced picture no longer tells them apart.

A test should set the red of 200 on a picture that contains it, choose pf16bit, and check that TransparentColor() equals the colour of a background pixel. A second test should use a key that is absent from the picture and expect it back unchanged. Setters finish by calling OnChange, so a handler should already see the new colour; that order is worth pinning down as well. The comment at the top of the file describes the rewriting of the pixels, so it should mention the transparent colour too.

@@ -3,6 +3,7 @@
  * Handle and canvas are made on first request and then kept; the canvas's DC has the handle
  * selected, which fixes the order of destruction. Choosing a reduced format or a palette rewrites
  * the pixels at once to colours that format can show, while they stay stored as full Pixel values.
+ * A transparent colour that was set and occurs in the picture changes along with its pixels.
  * Setters finish by calling OnChange. AllocPatternBitmap builds on the class to cache small
  * two-colour checkerboards for the current desktop.
  */
@@ -115,6 +116,15 @@
            reduce(p & 0xFF, blueBits);
 }
 
+// The first pixel of the given colour, searched row by row from the top; null when there is none.
+const Pixel* findPixel(const Surface& surface, Pixel color) {
+    const Pixel* const begin = surface.Data();
+    const Pixel* const end =
+        begin + static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height());
+    const Pixel* const found = std::find(begin, end, color);
+    return found == end ? nullptr : found;
+}
+
 void QuantizeSurface(Surface& surface, TPixelFormat format, const std::vector<Pixel>& palette) {
     if (format == pf15bit || format == pf16bit) {
         const int green = format == pf15bit ? 5 : 6;
@@ -157,7 +167,19 @@
     changed();
 }
 
-void TBitmap::quantizeToPalette() { QuantizeSurface(*surface_, format_, palette_); }
+void TBitmap::quantizeToPalette() {
+    // Drawing compares the transparent colour with the pixels, so a colour that was set has to
+    // move as its pixels do: in pf16bit a red of 200 becomes 197. One pixel of that colour is
+    // found beforehand and read again afterwards, which needs no second matching of the colour.
+    // A colour that no pixel has stays as it was set; moving it to the nearest one could make
+    // parts of the picture transparent that were not. clDefault stands for no colour set.
+    const Pixel key = ColorToPixel(ColorToRGB(transparentColor_) & 0xFFFFFFu);
+    const Pixel* const sample = transparentColor_ == clDefault ? nullptr : findPixel(*surface_, key);
+    // Rewrites the pixels in place, so sample stays valid.
+    QuantizeSurface(*surface_, format_, palette_);
+    // An unchanged pixel leaves the colour alone, so a system colour is kept as such.
+    if (sample && *sample != key) transparentColor_ = PixelToColor(*sample);
+}
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
     if (value == format_) return;
